The post_edit measure writes its new titles into the benchmark folder's databases, and a later run with the same record count reuses that folder. Because the records and titles are the same in every run, the second run mostly writes titles over themselves. Its figures therefore describe different work from the first run's, and later measures read rows that no longer match the generated ones.

post_edit should leave both databases in the folder as it found them, so that repeated runs time the same edits. Extra untimed setup and temporary disk space are acceptable. The pack measure must keep behaving as it does.

PostEdit opens an OursEditor on ours_ and a PeerEditor on peer_, which are the databases the whole run shares, and posts kEdits new titles through each. kEdits is 201, and nothing puts the old titles back afterwards. The comment above EnsureBuilt says that a folder of an earlier run with the same record count is reused, so the edited titles outlive the process that wrote them.

The second half of the problem is that the edits are deterministic. The generator is constructed as Rng rng(kSeed + 7), and kSeed is a constant, so for a given record count every run draws the same recnos and the same titles. That is right for comparing the two engines, but combined with the reused folder it means the second run asks for a state that the first run has already produced.

Take a record whose generated title is "Annual plan" and whose drawn title is "Budget draft". In the first run the timed call changes "Annual plan" to "Budget draft". In the second run on the same folder it writes "Budget draft" over "Budget draft". Our tag's key is built from the catalog and the upper-case title, so the first edit moves an index entry and the second leaves the key as it was, which is probably less work for our engine. How much SQLite saves in the same case is a separate matter, so even the ratio between the sides can shift. With the edits made on copies, the folder still holds "Annual plan" after the first run, and the second run times the same change again.

A record drawn twice behaves a little differently. If it gets title B first and title C later, the folder ends with C, and the next run goes from C to B and back to C, so those two edits still change something. With 201 draws from a large table such repeats are rare, so most of the second run's edits write a title that is already there. That is enough to move the median, which is the figure reported.

One alternative is to write the generated titles back after the timing. It costs less disk traffic, but a run interrupted between the edits and the restore leaves the folder altered, which is the same fault in a rarer form. Another is to seed the generator differently in each run, but then two runs no longer time the same edits, and the shared databases keep drifting away from the generated rows. Editing copies avoids both problems, because the originals are only read.

Pack already works this way: it clears a folder, copies the table with its memo and index files into it, and does the same for peer.sqlite. I move that copying into two helpers, CopyOurs and CopyPeer, and let both measures use them. The alternative is to repeat the copying inside PostEdit, and then the list of files that belong to a table would exist twice and could diverge. For Pack the folder names, the files copied and the order of setup, Settle and timing stay the same.

Where Settle stands in PostEdit matters. Today it runs before the editor is opened. A freshly copied table has a new modification time, and the engine compares an index with its table in a full pass when only that time has changed, so opening the copy can take a while and may write. I therefore open the editor first, call Settle next and only then start timing edits. Neither the copying nor the opening falls inside a Time call, and the write-back of the copied files is finished before the first timed edit. The copies lie under dir_, beside the originals, so the syncs should normally reach the same file system as before.

Cleanup follows Pack as well. Each editor lives in its own block, so it is closed before its folder is removed, and our copy is gone before the SQLite copy is made. This keeps the extra space to one database at a time. If a run stops halfway, edit-ours or edit-peer stays behind, and the next copy into that folder empties it first. The price is that post_edit as a whole takes longer on a large record count, although the reported figures do not include the copying.

A folder in which post_edit has already stored its titles is not repaired by this, because the copy carries those titles along. Such a folder has to be deleted once, or the append measure run on it, so that it is built anew. I prefer that to changing what the built marker contains. I also add the rule to the comment above EnsureBuilt, since reuse is the reason a measure must not leave changed records behind.

A check should run post_edit twice on one small folder and compare the titles of the drawn records in both databases with the generated rows after each run. It should also confirm that edit-ours and edit-peer are gone afterwards, and that pack still gives no warning about its counts.

@@ -22,10 +22,35 @@
 constexpr int kSelectRows = 50;
 constexpr int kEdits = 201;
 
+// Makes the folder of a measure's own copy, empty even when an interrupted
+// run left something in it.
+void MakeEmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Copies a table with its memo and index files into a folder of its own.
+Location CopyOurs(const Location& from, const fs::path& folder) {
+  MakeEmptyFolder(folder);
+  for (const std::string& f :
+       {from.dbf(), xbase::MemoPathFor(from.dbf()), xbase::IndexPathFor(from.dbf())})
+    if (fs::exists(f)) fs::copy_file(f, folder / fs::path(f).filename());
+  return Location{folder.string(), from.file};
+}
+
+// Copies the SQLite database into a folder of its own. Returns its path.
+std::string CopyPeer(const std::string& from, const fs::path& folder) {
+  MakeEmptyFolder(folder);
+  std::string copy = (folder / "peer.sqlite").string();
+  fs::copy_file(from, copy);
+  return copy;
+}
+
 }  // namespace
 
 // The rows of both engines, built once per folder; a folder of an earlier
-// run with the same record count is reused.
+// run with the same record count is reused, so a measure that changes
+// records works on copies.
 void Bench::EnsureBuilt() {
   if (built_) return;
   std::ifstream marker(dir_ / "built");
@@ -94,7 +119,9 @@
 
 void Bench::PostEdit() {
   EnsureBuilt();
-  // The same records and titles on both sides, chosen before any clock.
+  // The same records and titles on both sides and in every run, chosen
+  // before any clock. The edits go to copies: in a reused folder that kept
+  // them, the next run would write the titles over themselves.
   Rng rng(kSeed + 7);
   std::vector<uint32_t> recnos;
   std::vector<std::string> titles;
@@ -103,18 +130,27 @@
     titles.push_back(RandomTitle(rng));
   }
   std::vector<double> ours, peer;
-  Settle();
+  fs::path oursFolder = dir_ / "edit-ours";
+  Location oursCopy = CopyOurs(ours_, oursFolder);
   {
-    OursEditor editor(ours_);
+    // Opening a fresh copy may write to it, so the write-back comes after.
+    OursEditor editor(oursCopy);
+    Settle();
     for (int i = 0; i < kEdits; ++i)
       ours.push_back(Time([&] { editor.EditTitle(recnos[i], titles[i]); }));
   }
-  Settle();
+  fs::remove_all(oursFolder);
+
+  fs::path peerFolder = dir_ / "edit-peer";
+  std::string peerCopy = CopyPeer(peer_, peerFolder);
   {
-    PeerEditor editor(peer_);
+    PeerEditor editor(peerCopy);
+    Settle();
     for (int i = 0; i < kEdits; ++i)
       peer.push_back(Time([&] { editor.EditTitle(recnos[i], titles[i]); }));
   }
+  fs::remove_all(peerFolder);
+
   // Both sides make each edit durable before it returns (our Post syncs the
   // files it wrote; SQLite commits with synchronous=FULL), so the figures
   // compare the same promise.
@@ -146,12 +182,7 @@
   std::vector<double> ours, peer;
   for (int round = 0; round < kRounds; ++round) {
     fs::path oursFolder = dir_ / "pack-ours";
-    fs::remove_all(oursFolder);
-    fs::create_directories(oursFolder);
-    Location copy{oursFolder.string(), ours_.file};
-    for (const std::string& f :
-         {ours_.dbf(), xbase::MemoPathFor(ours_.dbf()), xbase::IndexPathFor(ours_.dbf())})
-      if (fs::exists(f)) fs::copy_file(f, oursFolder / fs::path(f).filename());
+    Location copy = CopyOurs(ours_, oursFolder);
     size_t oursDeleted = OursDeleteEveryTenth(copy);
     Settle();
     ours.push_back(Time([&] { OursPack(copy); }));
@@ -159,10 +190,7 @@
     fs::remove_all(oursFolder);
 
     fs::path peerFolder = dir_ / "pack-peer";
-    fs::remove_all(peerFolder);
-    fs::create_directories(peerFolder);
-    std::string peerCopy = (peerFolder / "peer.sqlite").string();
-    fs::copy_file(peer_, peerCopy);
+    std::string peerCopy = CopyPeer(peer_, peerFolder);
     int64_t peerDeleted = PeerDeleteEveryTenth(peerCopy);
     Settle();
     peer.push_back(Time([&] { PeerVacuum(peerCopy); }));
